The tests for our child processes cover argument vectors, exit statuses, failed starts, whole output, the time limit and the look-up of bare names. They do not cover two options that `spawn` offers: a descriptor for the child's output, and extra environment entries. A break in either would go unnoticed here. Please add coverage that standard output and standard error both reach the given descriptor, which stays open for a second child. Also cover that extra entries add to our environment, replace ours of the same name, and do not carry over to the next child.

The opening comment of these tests says what they cover: argument vectors, exit statuses, programs that cannot start, output read whole, the time limit and bare names. Neither the environment of a child nor a descriptor handed over for its output is in that list. Both are optional parameters of `spawn`, `output_fd` and `extra_env`, and both have a documented contract that callers can lean on. The extra entries matter most, because the header recommends them as the way to hand over a secret without putting it in the argument vector.

`run_to_end` cannot stand in for these checks. It takes an argument vector, a flag for reading the output and a time limit, so a test has no way to pass it an environment entry or a descriptor. It also discards standard error, whereas `spawn` promises to send standard error to the same descriptor as standard output. The new cases therefore have to call `spawn` directly, wait for the child, and then look at what it wrote.

For the destination I prefer a regular file in a `TempDir` to a pipe. With a pipe the test would have to close its own writing end before reading to the end, which conflicts with checking that the descriptor is still usable after `spawn`. A file has no such problem, and the small texts here can be read once the child has ended. A small `OutputFile` struct can own the folder and the `UniqueFd` and read the text back. Its folder has to be declared before the descriptor, since the descriptor's initializer uses the folder's path. I open it with `O_CLOEXEC`, so the child can only write to it through the standard streams that `spawn` sets up.

Both cases run short shell scripts, so one helper can spawn `/bin/sh -c` with a script, a descriptor and optional entries. It asserts that the child started, showing the error text if not, and expects `wait(5s)` to give `ExitStatus{false, 0}`. Waiting matters for correctness as well as for the status: reading the file earlier could find it incomplete. If the script hangs, `wait` gives no status, the expectation fails, and the child is killed when its `ChildProcess` goes out of scope.

For the descriptor, the first script is `echo out; echo err >&2` and the second is `echo again`, both given the same descriptor. The file must then hold `out\nerr\nagain\n`. If standard error went elsewhere, the middle line would be missing. If `spawn` closed our descriptor, the second child could not deliver `again`. Because the children inherit one open file description, they share its offset, and the second child continues after the first instead of overwriting it.

For the environment, I set one variable that the child should inherit, one that it should see replaced, and make sure a third is unset. With `PELORN_TEST_REPLACED=child` and `PELORN_TEST_ADDED=a=b c`, the script prints `ours child a=b c`. The value of the added entry holds an equals sign and a blank on purpose, since only the first equals sign separates name from value. Under the present tests, an implementation that ignored these entries would raise no failure in the cases around this place. With the new case it would print `ours ours unset` and fail.

A second child, spawned with the same script and no extra entries, must print exactly `ours ours unset`. This pins down that the entries belong to one child and do not end up in our own environment, where later children would inherit them. The shell's `${PELORN_TEST_ADDED-unset}` form makes the missing variable explicit, so the expected text needs no trailing blank. `EnvOverride` restores all three variables afterwards, and the test itself stays on one thread, as that class requires.

The additions need `<fcntl.h>` for `open` and its flags, and I include the standard headers for the iterator, string and vector types that the helpers name. The opening comment should also mention the two new subjects, or its list would be incomplete. No production code has to change, because the expectations follow from what the header already promises for `spawn`.

@@ -1,12 +1,17 @@
 // Children of ours: argument vectors without a shell, exit statuses, programs that cannot start,
-// output read whole, the time limit, and the look-up of bare names.
+// output read whole or sent to a descriptor, extra environment entries, the time limit, and the
+// look-up of bare names.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/env_override.hpp"
@@ -19,6 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// A fresh file that takes what children write to `fd`.
+struct OutputFile {
+  test::TempDir dir;  // before fd, which is opened inside it
+  util::UniqueFd fd{::open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+  std::string text() const {
+    std::ifstream in(dir / "output");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// Spawns a shell script and waits for it, so that its output is complete afterwards.
+void expect_script_succeeds(const std::string& script, int output_fd,
+                            const std::vector<std::string>& extra_env = {}) {
+  auto child = spawn({"/bin/sh", "-c", script}, output_fd, extra_env);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait(5s), (ExitStatus{false, 0}));
+}
+
 TEST(ChildProcess, RunsTheArgumentsAsTheyAreWithoutAShell) {
   // echo joins its arguments with single blanks, so the two blanks in the output can only come
   // from "a  b" arriving as one argument. A shell would also have expanded $HOME and the star and
@@ -27,6 +50,19 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->output, "a  b $HOME * ; true\n");
   EXPECT_TRUE(ran->status.success());
+}
+
+TEST(ChildProcess, ExtraEnvironmentEntriesReachOnlyThatChild) {
+  test::EnvOverride kept("PELORN_TEST_KEPT", "ours");
+  test::EnvOverride replaced("PELORN_TEST_REPLACED", "ours");
+  test::EnvOverride added("PELORN_TEST_ADDED", nullptr);
+  OutputFile file;
+  ASSERT_TRUE(file.fd);
+  const std::string script = "echo \"$PELORN_TEST_KEPT $PELORN_TEST_REPLACED ${PELORN_TEST_ADDED-unset}\"";
+  expect_script_succeeds(script, file.fd.get(), {"PELORN_TEST_REPLACED=child", "PELORN_TEST_ADDED=a=b c"});
+  // The second child gets no entries: those of the first must not have stayed in our environment.
+  expect_script_succeeds(script, file.fd.get());
+  EXPECT_EQ(file.text(), "ours child a=b c\nours ours unset\n");
 }
 
 TEST(ChildProcess, ReportsHowItEnded) {
@@ -85,6 +121,15 @@
   EXPECT_TRUE(ran->status.success());
 }
 
+TEST(ChildProcess, OutputAndErrorsGoToTheGivenDescriptor) {
+  OutputFile file;
+  ASSERT_TRUE(file.fd);
+  expect_script_succeeds("echo out; echo err >&2", file.fd.get());
+  // This text arrives only if the first spawn left our descriptor open.
+  expect_script_succeeds("echo again", file.fd.get());
+  EXPECT_EQ(file.text(), "out\nerr\nagain\n");
+}
+
 TEST(ChildProcess, AProgramPastItsTimeLimitIsKilled) {
   const auto started = std::chrono::steady_clock::now();
   auto ran = run_to_end({"/bin/sleep", "30"}, false, 200ms);
